The patterns that decide whether a listed constant is well formed accept texts the interpreter does not produce. A single such as 0.5, with a zero before the point, passes, and so does 1E+00 where fixed notation belongs. The exponent sweeps could therefore miss a formatting regression. The patterns should refuse such leading zeros and needless positive or zero exponents, for singles and doubles, and tests should pin this.

`single_grammar` and `double_grammar` are meant to describe the shape of a listed constant, but two of their alternatives are too generous. The fixed alternative opens with `[0-9]*\.`, so any run of digits, zeros included, may stand before the point. The scientific alternative ends in `[-+][0-9]{2}`, so any two-digit exponent will do, even one for which the constant should have been written in fixed notation. The comment above them has a slip of its own: it promises a two-digit exponent "at least", while `{2}` means exactly two.

This matters because the rest of the sweep cannot make up for it. Its comment says that a text must be well formed, hold few enough digits and stand for the value. "0.5" and ".5" stand for the same value, and `significant_digits` skips leading zeros, so both count as one digit. Likewise "1E+00" and "1!" have the same value and the same digit count. The grammar is the check that can tell these forms apart, and today it lets both members of each pair through.

I make the integer part before the point optional, but require it to start with 1 to 9 when it is present. With that, "0.5" matches under the present pattern and fails under the new one, while ".5" and "1.5" match under both. For the scientific form, a positive exponent has to start at 07 for singles and at 16 for doubles, because seven and sixteen digits still fit fixed notation. So "1.5E+06" matches today and is refused afterwards, while "1E+07" is still accepted. On the negative side I exclude only 00. Small values with many digits probably go scientific well before the exponent reaches -07, so a tighter bound there could reject correct output. Exponents end at 39, which is enough because both formats span roughly 1E-39 to 1E+38.

I considered putting separate assertions for leading zeros and exponents into the two sweeps. That would repeat the same conditions in two loops and leave the grammars describing something looser than their comment says. Keeping the rule in the patterns means that every match against them gets stricter at once. Each pattern is split over two adjacent raw strings, only to keep the lines readable.

A stricter regex can fail silently in either direction, so the grammars need a test of their own. It runs each table's listed texts through the matching pattern, skipping rows whose exponent byte is 0, since those list as zero and the grammars have no form for zero. It then checks that a few near misses are refused, including a negative one and the exponents just below each threshold. The sweeps should keep passing, provided that the formatter switches notation at seven and sixteen digits for all values, as the listed cases indicate.

@@ -99,12 +99,15 @@
 }
 
 // The grammar of listed constants: fixed with ! for an integer single, fixed with # for any
-// double, or scientific with a two-digit exponent at least; significant digits, trailing zeros of
-// a fraction dropped.
+// double, or scientific with a two-digit exponent; no zero before the point, trailing zeros of
+// a fraction dropped. Seven digits of a single and sixteen of a double fit fixed notation, so a
+// positive exponent starts at 07 or 16.
 const std::regex single_grammar(
-    R"(-?([1-9][0-9]*!|[0-9]*\.[0-9]*[1-9]|[1-9](\.[0-9]*[1-9])?E[-+][0-9]{2}))");
+    R"(-?([1-9][0-9]*!|([1-9][0-9]*)?\.[0-9]*[1-9]|)"
+    R"([1-9](\.[0-9]*[1-9])?E(\+(0[7-9]|[1-3][0-9])|-(0[1-9]|[1-3][0-9]))))");
 const std::regex double_grammar(
-    R"(-?([1-9][0-9]*#|[0-9]*\.[0-9]*[1-9]#|[1-9](\.[0-9]*[1-9])?D[-+][0-9]{2}))");
+    R"(-?([1-9][0-9]*#|([1-9][0-9]*)?\.[0-9]*[1-9]#|)"
+    R"([1-9](\.[0-9]*[1-9])?D(\+(1[6-9]|[23][0-9])|-(0[1-9]|[1-3][0-9]))))");
 
 std::size_t significant_digits(const std::string& text) {
   std::string digits;
@@ -114,6 +117,25 @@
   }
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// The grammars take the tables' own texts, zeros aside, and refuse near misses that stand for
+// the same values as well-formed texts do.
+TEST(constants, grammars_take_only_the_listed_forms) {
+  for (const single_case& row : single_cases) {
+    if (row.mbf.back() == 0) continue;
+    EXPECT_TRUE(std::regex_match(row.listed, single_grammar)) << row.listed;
+  }
+  for (const double_case& row : double_cases) {
+    if (row.mbf.back() == 0) continue;
+    EXPECT_TRUE(std::regex_match(row.listed, double_grammar)) << row.listed;
+  }
+  for (const char* text : {"0.5", "00.5", "-0.5", "1E+00", "1E-00", "1.5E+06"}) {
+    EXPECT_FALSE(std::regex_match(text, single_grammar)) << text;
+  }
+  for (const char* text : {"0.1#", "00.1#", "-0.1#", "1D+00", "1D-00", "1.5D+15"}) {
+    EXPECT_FALSE(std::regex_match(text, double_grammar)) << text;
+  }
 }
 
 // Every exponent, both signs, a spread of fractions: the text is well formed, holds at most
